A suffix range request for more bytes than a picked file holds, such as the last 500 bytes of a 100-byte file, is computed with a negative start and an oversized length. It should cover the whole file, as HTTP defines, so that small picks read correctly.

When a request carries a single range, the code takes `ranges[0].start` as it stands and computes `length` from it. The end is limited to `size - 1`, and the condition above requires `ranges[0].start < size`, so both checks concern the upper end of the file. Nothing checks the lower end. libsoup resolves a suffix range by adding the file size to the negative number in the header, and as far as I know it does not stop at zero, so a suffix longer than the file probably arrives here with a negative start.

Take a 100-byte file and `bytes=-500`. The start comes out as -400 and the end as 99. The condition accepts this, since -400 is less than 100, and `length` becomes 99 + 400 + 1, which is 500. `openPickedFileRange` is then asked for 500 bytes from offset -400, although its contract is an offset into the file. The `Content-Range` of the 206 answer is probably built from the same two values, so it would be wrong as well. With the start limited to 0, the same request gives start 0 and length 100. A suffix that fits, such as `bytes=-20`, gives start 80 and length 20 both before and after.

I could instead add a lower bound to the condition, so that such a request is not treated as a range. However, HTTP gives an overlong suffix a clear meaning, namely the whole file, and suffixes that fit already take the range path, so it is more consistent to keep the request there. The start has to be limited before the length is derived from it, because correcting only the offset would leave the length at 500. I therefore compute both values together in a small helper, `coveredPart`, next to the limit on the end.

The helper relies on the condition that already guards it: `size` is above zero and the start is below `size`. Ranges that start inside the file keep their start and length, so the runtime script's piecewise reads should be unaffected. A test should pin down a suffix longer than the file, one exactly as long as the file and one shorter, checking the body length and `Content-Range` of each.

@@ -13,6 +13,21 @@
 
 namespace runtime::webkit {
 namespace {
+
+// A run of a file's bytes.
+struct FilePart {
+  long long start;
+  long long length;
+};
+
+// The part of a file of size bytes (more than 0) that a range starting before its end covers. A
+// suffix range longer than the file ("bytes=-500" of 100 bytes) resolves to a start below 0: it
+// means the whole file.
+FilePart coveredPart(const SoupRange& range, long long size) {
+  const long long first = std::max<long long>(range.start, 0);
+  const long long last = std::min<long long>(range.end, size - 1);
+  return {first, last - first + 1};
+}
 
 // Fails the load with why the file could not be opened (a file moved or deleted since the pick).
 void failRead(WebKitURISchemeRequest* request, GError*& error) {
@@ -52,8 +67,7 @@
   SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
   if (asked && size > 0 && soup_message_headers_get_ranges(asked, size, &ranges, &count) && count == 1 &&
       ranges[0].start < size) {
-    const long long start = ranges[0].start;
-    const long long length = std::min<long long>(ranges[0].end, size - 1) - start + 1;
+    const auto [start, length] = coveredPart(ranges[0], size);
     soup_message_headers_free_ranges(asked, ranges);
     ranges = nullptr;
     stream.reset(openPickedFileRange(file->path.c_str(), start, length, &error));
